The band test for ParametricEq::read repeats itself. The gain, frequency and Q formulas are typed once where the values are written into the State and again where they are expected back, so changing one copy alone makes the test fail for no real reason. The link between a mapping table, its flag value and its trace name sits in conditionals inside the test. Please have each formula stated in one place, and keep each scope's name and flag together with its table. The same values, checks and band messages must remain, and coverage must not shrink.

EveryBandComesFromItsOwnStateField runs its body once for the input EQ and once for the Tone Assist EQ. In each pass it writes a gain, a frequency and a Q through the member pointers of a Mapping, calls ParametricEq::read, and compares all ten slots of the returned curve. The checks are sound. The awkward part is that the facts they rest on are spelled out more than once.

The clearest repetition is the arithmetic. The writing loop has -5.0f + static_cast<float> (i) for the gain, 300.0f + 10.0f * static_cast<float> (i) for the frequency and 0.5f + 0.25f * static_cast<float> (i) for the Q. The checking loop has the same three expressions again, each inside a conditional that falls back to 0.0f. Someone who picks another frequency step has to find both copies, and missing one produces a failure that says nothing about ParametricEq::read.

The second repetition concerns the scope. The loop variable is a bare bool named input, and the body evaluates input ? twice: once to pick the trace text and once to pick the table. The bool is then passed to read as well. So the fact that inputMapping belongs to true and to the text "input EQ" is recorded only in the test body, although it is a property of the table.

For the values, I want a small struct with a gain, a frequency and a Q, and a function that returns those three for a band index. The writing loop stores what the function returns, and the checking loop compares against the same function. The explanation of the formulas and of their exactness in float moves next to the function, because that is where the numbers now live. The struct's members default to 0.0f, so a value-initialised instance is exactly what an unmapped slot must read as. One conditional per slot then replaces three.

For the scope, I give Mapping a name and the flag to pass to read, and the two tables fill them in first. The test can then iterate over the two tables directly, input first as today. SCOPED_TRACE takes the name from the table and read takes the flag from it. I keep the trace texts "input EQ" and "Tone Assist EQ" unchanged, so the scope named in a failure stays the same.

I considered building a whole expected Settings and comparing it with one ==, which the type supports. That would be shorter, but it would replace the per-band comparisons and their "band " messages with a single pass or fail, and it would pull the cut and output fields into a test that is about bands. I also considered taking the expected values from the State through the same pointers. I prefer to compute them from the index, because the expectation then does not depend on the object that read consumes.

Regrouping the three pointer arrays into one row per band would be another option. It would mean retyping every entry of both tables for little gain here, and a slip in that retyping is precisely the sort of mistake this test should catch. The arrays and the bands count therefore stay as they are. I only convert bands to size_t once per scope, since both the writing loop and the mapped-slot condition need it in that type.

Two inputs show that the results hold. For index 2 in either scope, the present expressions give -3 dB, 320 Hz and Q 1.0, and the new function returns the same three numbers for both the write and the check. For index 7, the Tone Assist scope has ten bands, so 2 dB, 370 Hz and Q 2.25 are written and expected before and after. In the input scope, index 7 lies past bands, which is 6, so nothing is written and each of the three expected values is 0.0f, both in the present conditionals and in the default-constructed struct.

One edge deserves a remark. Index 5 gets a gain of exactly 0 dB, because -5 + 5 is 0, so that single gain check cannot tell a written value from a zero one. This is already so with the present formula. I leave the numbers alone, because this change is about structure and should not alter what is tested at the same time. With the formula in one place, choosing another offset later is a one-line matter.

What the test has to pin down stays the same: bandCount equals the table's count, each mapped slot returns its own value, and each slot past the count is exactly zero. The only difference in a failure report is the expression text that EXPECT_EQ prints, which now names a member of the expected values instead of a formula. The comment at the top of the file describes the mapping tables as holding only member pointers, so it has to mention the flag as well.

@@ -1,10 +1,10 @@
 /*
  * Checks ParametricEq::read, which builds a ten-slot EQ curve from a State's input EQ fields when
- * its flag is true and from its Tone Assist fields otherwise. Mapping tables list the State member
- * pointers for each band's gain, frequency and Q. The first test writes distinct values through
- * those pointers and expects each one back in its own slot, with unmapped slots zero. Other tests
- * check that cut corners, cut switches and output gain come from the chosen scope, and that a
- * default State reads as flat curves that an edit to the other scope leaves equal.
+ * its flag is true and from its Tone Assist fields otherwise. A mapping table holds one scope's flag
+ * and the State member pointers for each band's gain, frequency and Q. The first test writes
+ * distinct values through those pointers and expects each one back in its own slot, with unmapped
+ * slots zero. Other tests check that cut corners, cut switches and output gain come from the chosen
+ * scope, and that a default State reads as flat curves that an edit to the other scope leaves equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
 // pointers; the loops stop at bands, so they are never used.
 struct Mapping
 {
+    const char* name; // shown in failure traces
+    bool input;       // the flag that makes ParametricEq::read choose this scope
     std::array<float State::*, 10> gains, frequencies, qs;
     int bands;
 };
 
 // Bands 7 to 10 of the input EQ have no State fields.
 const Mapping inputMapping {
+    "input EQ", true,
     { &State::inputEq100, &State::inputEq250, &State::inputEq630, &State::inputEq1600, &State::inputEq4000, &State::inputEq8000 },
     { &State::inputEqFreq1, &State::inputEqFreq2, &State::inputEqFreq3, &State::inputEqFreq4, &State::inputEqFreq5, &State::inputEqFreq6 },
     { &State::inputEqQ1, &State::inputEqQ2, &State::inputEqQ3, &State::inputEqQ4, &State::inputEqQ5, &State::inputEqQ6 },
@@ -37,6 +40,7 @@
 
 // The Tone Assist EQ maps all ten bands.
 const Mapping assistMapping {
+    "Tone Assist EQ", false,
     { &State::assist100, &State::assist250, &State::assist630, &State::assist1600, &State::assist4000, &State::assist8000,
       &State::assistBand7, &State::assistBand8, &State::assistBand9, &State::assistBand10 },
     { &State::assistFreq1, &State::assistFreq2, &State::assistFreq3, &State::assistFreq4, &State::assistFreq5,
@@ -45,34 +49,46 @@
       &State::assistQ6, &State::assistQ7, &State::assistQ8, &State::assistQ9, &State::assistQ10 },
     10
 };
+
+// What one slot of a curve holds. The default is what an unmapped slot must read as.
+struct BandValues
+{
+    float gain = 0.0f, frequency = 0.0f, q = 0.0f;
+};
+
+// Band i gets gain -5 + i, frequency 300 + 10i and Q 0.5 + 0.25i. For example, band 3 (i = 2) gets
+// -3 dB, 320 Hz and Q 1.0. Every value is exact in float, so EXPECT_EQ can compare them.
+BandValues testValues (size_t i)
+{
+    const auto n = static_cast<float> (i);
+    return { -5.0f + n, 300.0f + 10.0f * n, 0.5f + 0.25f * n };
+}
 } // namespace
 
 TEST (ParametricEqRead, EveryBandComesFromItsOwnStateField)
 {
-    for (bool input : { true, false })
+    for (const Mapping& map : { inputMapping, assistMapping })
     {
-        SCOPED_TRACE (input ? "input EQ" : "Tone Assist EQ");
-        const auto& map = input ? inputMapping : assistMapping;
+        SCOPED_TRACE (map.name);
+        const auto bands = static_cast<size_t> (map.bands);
         State s;
-        for (size_t i = 0; i < static_cast<size_t> (map.bands); ++i)
+        for (size_t i = 0; i < bands; ++i)
         {
-            // Band i gets gain -5 + i, frequency 300 + 10i and Q 0.5 + 0.25i. For example, band 3
-            // (i = 2) gets -3 dB, 320 Hz and Q 1.0. Every value is exact in float, so EXPECT_EQ
-            // can compare them.
-            s.*map.gains[i] = -5.0f + static_cast<float> (i);
-            s.*map.frequencies[i] = 300.0f + 10.0f * static_cast<float> (i);
-            s.*map.qs[i] = 0.5f + 0.25f * static_cast<float> (i);
+            const BandValues written = testValues (i);
+            s.*map.gains[i] = written.gain;
+            s.*map.frequencies[i] = written.frequency;
+            s.*map.qs[i] = written.q;
         }
-        const auto curve = ParametricEq::read (s, input);
+        const auto curve = ParametricEq::read (s, map.input);
         // bandCount follows the scope: 6 for the input EQ and 10 for Tone Assist.
         EXPECT_EQ (curve.bandCount, map.bands);
         for (size_t i = 0; i < 10; ++i)
         {
             // Slots at or past bandCount must read as exactly zero.
-            const bool mapped = i < static_cast<size_t> (map.bands);
-            EXPECT_EQ (curve.gains[i], mapped ? -5.0f + static_cast<float> (i) : 0.0f) << "band " << i + 1;
-            EXPECT_EQ (curve.frequencies[i], mapped ? 300.0f + 10.0f * static_cast<float> (i) : 0.0f) << "band " << i + 1;
-            EXPECT_EQ (curve.qs[i], mapped ? 0.5f + 0.25f * static_cast<float> (i) : 0.0f) << "band " << i + 1;
+            const BandValues expected = i < bands ? testValues (i) : BandValues {};
+            EXPECT_EQ (curve.gains[i], expected.gain) << "band " << i + 1;
+            EXPECT_EQ (curve.frequencies[i], expected.frequency) << "band " << i + 1;
+            EXPECT_EQ (curve.qs[i], expected.q) << "band " << i + 1;
         }
     }
 }
